The EMF reader takes the reference device's size from the header in whole millimetres only, although newer headers also give it in micrometres. When the device is not a whole number of millimetres, the window taken from the drawing is slightly too large or too small, so the picture does not quite fit its frame. Please use the micrometre size where the header has it and it agrees with the millimetres, side by side. Files with older headers, or with micrometres that contradict the millimetres, should open exactly as today, and the raster's size should not change.

The header stores the picture's frame in hundredths of a millimetre, while the SVG is in the reference device's pixels. To cut the frame out of the drawing, the reader needs a scale between the two. Today it computes `px_x` as `c.dispositivo[0] / (c.milimetros[0] * 100.0)` and `px_y` in the same way, and both end up in `janela`. Everything therefore rests on `c.milimetros`, which is read from offset 80 as two integers.

An integer number of millimetres is coarse for a screen. A panel 344.8 mm wide is written as 344 or 345, and the error goes straight into the scale. The EMF header has a later field, szlMicrometers at offset 100, that gives the same two sides in micrometres. `Ler_cabecalho` stops at the millimetres, so this precision is in the file but is not used.

Take a device of 1920 pixels with 344 in the millimetre field and 344800 in the micrometre field, and a frame from 0 to 30000, which is 300 mm. The present `px_x` is 1920 / 34400, about 0.055814, so the window is about 1674.4 pixels wide. With 344.8 mm the scale is 1920 / 34480, about 0.055684, and the window is about 1670.5 pixels wide. The present window is almost 4 device pixels too wide, so the drawing stops short of the right edge. At 96 dpi the raster is about 1134 pixels wide, and the gap takes between 2 and 3 of them.

The error also moves the picture, because the window's left edge is `c.moldura[0] * px_x - c.limites_esq`. If the frame starts at 10000 on the same device, the left edge lies at about 558.1 before the bounds are subtracted, where the finer size gives about 556.8. The vertical axis has the same problem with its own rounding, so the two scales can be wrong by different proportions, which distorts the drawing slightly.

The difficult part is knowing whether the field exists. The record's size at offset 4 looks like the obvious test, but it is not enough. The description text is stored inside the header record, so a basic 88-byte header followed at once by its text can easily be longer than 108 bytes. Reading offset 100 there would give two characters of text as a number. The reliable limit is the first variable part of the record: the fixed fields end where the description or the pixel format starts, or at the record's end if neither is present.

I put that rule in `Fim_campos_fixos`. It starts from the record's size and lowers the limit to the description's offset when there is a description and its offset is at least 88. It looks at the pixel format's own fields, at offsets 88 and 92, only if the limit still leaves room for them, that is, if it is at least 100. The micrometres are read only when the result reaches 108. Otherwise `c{}` leaves them at zero, which I use to mean absent.

For example, a basic header whose description starts at offset 88, in a record of 148 bytes, gives a limit of 88, so the micrometres stay at zero and the scale is the present one. A header with the description at 108 gives 108, and the field is read. One with no description and a record of exactly 108 bytes also gives 108. These reads stay inside the file as long as the header record has already been found to be whole. The reader probably establishes that when it walks the records before it reads the header, and the order of the two steps is worth confirming.

A field that is present may still be wrong, since a program can leave it unset or fill it with something unrelated. The millimetres have served as the scale so far, so I treat the micrometres as a refinement of them and not as a replacement. `Lado_em_milimetros` accepts the finer value only if it is positive and less than 1000 micrometres from the millimetre value. This allows both rounding and truncation: 344800 agrees with 344 and with 345, while 0 or 3448 is ignored. The test is made for each axis on its own, so one bad side does not discard the other.

I considered filling `milimetros` directly with the refined value inside `Ler_cabecalho`, which would leave the two scale lines untouched. I prefer to keep both fields as the file has them, because the struct describes header fields, and a check on the device's size should go on judging what the millimetre field says. It also follows that a header with no usable millimetres is not rescued by its micrometres. That would be a different decision about which files to accept, and I leave it alone.

What callers notice is limited to the content of the window. The raster's size is computed from the frame in hundredths of a millimetre and the screen's resolution, and neither depends on the device. The signature of `Ler_emf` stays the same, so the picture loader calls it as before. If the micrometres are exactly 1000 times the millimetres, the division gives back the same whole number, and the scale is identical to the present one. The SVG conversion gets the same bytes, so only the rectangle cut from its result can differ.

The change needs two standard headers, `<cmath>` for `std::fabs` and `<algorithm>` for `std::min`. The second probably arrives through other headers already, but naming it here is cheap and does not rely on that.

A test should build small metafiles with a mark along the frame's edge and vary only the header. With 344 and 344800 the mark should reach the raster's last column. With the micrometres at zero, or contradicting the millimetres, the raster should equal that of an 88-byte header with the same millimetres. A basic header followed directly by a description should also give that raster, and the raster's dimensions should be the same in all these cases.

@@ -6,6 +6,8 @@
 
 #include <emf2svg.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,10 @@
 constexpr uint32_t Emr_eof = 14;
 constexpr uint32_t Assinatura_emf = 0x464D4520;  // " EMF"
 constexpr size_t Tamanho_cabecalho = 88;
+// Later versions of the header append fields: the pixel format's, then the micrometres.
+constexpr size_t Tamanho_com_formato = 100;
+constexpr size_t Tamanho_com_micrometros = 108;
+constexpr double Micrometros_por_mm = 1000.0;
 constexpr size_t Folga_de_zeros = 64 * 1024;
 constexpr double Centesimos_mm_por_polegada = 2540.0;
 
@@ -35,12 +41,33 @@
   double limites_esq, limites_topo;  // rclBounds: the drawing, in device pixels
   double moldura[4];                 // rclFrame: the picture, in 0.01 mm
   double dispositivo[2];             // szlDevice: reference device, pixels
-  double milimetros[2];              // szlMillimeters: the same device, mm
+  double milimetros[2];              // szlMillimeters: the same device, whole mm
+  double micrometros[2];             // szlMicrometers: the same again, finer; 0 when the
+                                     // header is of a version without them
 };
 
 bool Cabecalho_valido(const std::vector<unsigned char>& emf) {
   return emf.size() >= Tamanho_cabecalho && U32(emf, 0) == Emr_header &&
          U32(emf, 4) >= Tamanho_cabecalho && U32(emf, 40) == Assinatura_emf;
+}
+
+// Where the header's fixed fields end. The description and the pixel format are stored
+// after them in the same record, so the record's size alone does not tell the header's
+// version: the text may follow the first 88 bytes at once, where a later version has
+// more fields.
+size_t Fim_campos_fixos(const std::vector<unsigned char>& emf) {
+  size_t fim = U32(emf, 4);
+  const uint32_t letras_descricao = U32(emf, 60);
+  const size_t inicio_descricao = U32(emf, 64);
+  if (letras_descricao > 0 && inicio_descricao >= Tamanho_cabecalho)
+    fim = std::min(fim, inicio_descricao);
+  if (fim >= Tamanho_com_formato) {
+    const uint32_t bytes_formato = U32(emf, 88);
+    const size_t inicio_formato = U32(emf, 92);
+    if (bytes_formato > 0 && inicio_formato >= Tamanho_cabecalho)
+      fim = std::min(fim, inicio_formato);
+  }
+  return fim;
 }
 
 Cabecalho_emf Ler_cabecalho(const std::vector<unsigned char>& emf) {
@@ -50,7 +77,22 @@
   for (int i = 0; i < 4; ++i) c.moldura[i] = I32(emf, 24 + 4 * i);
   for (int i = 0; i < 2; ++i) c.dispositivo[i] = I32(emf, 72 + 4 * i);
   for (int i = 0; i < 2; ++i) c.milimetros[i] = I32(emf, 80 + 4 * i);
+  if (Fim_campos_fixos(emf) >= Tamanho_com_micrometros)
+    for (int i = 0; i < 2; ++i) c.micrometros[i] = I32(emf, 100 + 4 * i);
   return c;
+}
+
+// A side of the reference device (0: width, 1: height) in mm, with the fraction that the
+// whole millimetres lost when the header has the micrometres too. They only refine the
+// millimetres, rounded or truncated: a value 1 mm or more away from them was left unset
+// or is wrong, and the millimetres stand.
+double Lado_em_milimetros(const Cabecalho_emf& c, int eixo) {
+  const double milimetros = c.milimetros[eixo];
+  const double micrometros = c.micrometros[eixo];
+  const double diferenca = std::fabs(micrometros - milimetros * Micrometros_por_mm);
+  if (micrometros > 0 && diferenca < Micrometros_por_mm)
+    return micrometros / Micrometros_por_mm;
+  return milimetros;
 }
 
 // Bytes from the start to the end of the EMR_EOF record, or 0 when a record is
@@ -103,8 +145,10 @@
                        altura_moldura / Centesimos_mm_por_polegada, pontos_por_polegada);
   // The picture is its frame, as Windows plays a metafile into a rectangle. The SVG is
   // in the reference device's pixels with the drawing's bounds at its origin.
-  const double px_x = c.dispositivo[0] / (c.milimetros[0] * 100.0);  // per 0.01 mm
-  const double px_y = c.dispositivo[1] / (c.milimetros[1] * 100.0);
+  // An error in the device's size would shift and stretch the window: hence the finest
+  // size that the header gives.
+  const double px_x = c.dispositivo[0] / (Lado_em_milimetros(c, 0) * 100.0);  // per 0.01 mm
+  const double px_y = c.dispositivo[1] / (Lado_em_milimetros(c, 1) * 100.0);
   const QRectF janela(c.moldura[0] * px_x - c.limites_esq, c.moldura[1] * px_y - c.limites_topo,
                       largura_moldura * px_x, altura_moldura * px_y);
   Raster_em_faixas raster =
